This test class has no examples for readingNumber, which supplies the live graph and the trend. Cover plain, blank-padded and overflow readings, as well as a word and a reply with a header, so that text without a value cannot start showing up as a real point.

readingNumber is declared in core/params/NumberText.h next to the other conversions, but this test class has no slot for it. Its contract differs from that of its relatives. It has no ok flag and reports a text that is not a number as NaN. It also refuses a reply with the instrument's header in front, although replyNumber takes the number after such a header. If someone later built it on replyNumber and dropped the flag, "abc" would probably become 0 and ":MEAS 1.5915E+04" would become 15915, and this class would not notice either change.

I add a table-driven pair of slots in the usual Qt Test form, placed just before the rounding cases. Extra rows in an existing table would not work, because the function has a different signature and a different way of reporting failure. The slot has the same name as the free function and hides it, so the call needs the leading :: that the neighbouring slots already use.

NaN needs care, because it does not compare equal to itself, and I do not want the result to depend on how a given Qt version treats NaN in QCOMPARE. The slot therefore first compares qIsNaN of the reading with qIsNaN of the expected value, and compares the numbers only when a number is expected. For "abc" the expected value is NaN, so a returned 0.0 gives false against true and the row fails. For " -9.0000E+01 " both sides are false, and the second check then requires -90. The NaN helpers come from QtNumeric, which I include explicitly.

The overflow reply "99999E+99" has to stay a number of that size, since isOverflowReading is what tells it from an ordinary value; turning it into NaN would lose that distinction. I leave out the empty text, because the declared contract does not mention it separately. The program itself does not change, and the expected values follow from the contract in the header.

@@ -8,6 +8,7 @@
 #include "core/params/NumberText.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 class TestNumberText : public QObject
 {
@@ -81,6 +82,28 @@
         QCOMPARE(converted, ok);
     }
 
+    // A measured value for the live graph and the trend. Unlike replyNumber it has no flag and
+    // takes no header: whatever is not a number as a whole gives NaN, not 0.
+    void readingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("plain") << "1.5915E+04" << 1.5915e4;
+        QTest::newRow("blanks") << " -9.0000E+01 " << -90.0;
+        QTest::newRow("overflow keeps its size") << "99999E+99" << 99999e99;
+        QTest::newRow("word") << "abc" << qQNaN();
+        QTest::newRow("header") << ":MEAS 1.5915E+04" << qQNaN();
+    }
+    void readingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const double reading = ::readingNumber(text);
+        QCOMPARE(qIsNaN(reading), qIsNaN(value));
+        if (!qIsNaN(value))
+            QCOMPARE(reading, value);
+    }
+
     // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, where std::round would turn 2.5
     // into 3.
     void roundHalfEven_data()
